A stack in the particle layers file can be written correctly and still have no effect, with nothing in the log to say so. This happens when someone adds a record but does not raise the count at the top, and when two records share a name but give different layers, because the later one silently wins. Please have the log tell of both cases, with the line and the stack names, so that whoever edits the file can find the mistake. What ends up in the table and the returned number must stay as they are.

The loop in `ParseRenderStacks` runs while `!counted || entered < declared`, so once the declared number of records has been entered it stops. Whatever stands after that point is never looked at. The closing check only covers the opposite mistake: it warns when `entered < declared`, that is, when the text holds fewer records than it promises. A count that is too small passes without a word.

The second silent case sits at `table[name] = layers`. The assignment overwrites whatever the name held before, and `entered` goes up either way. The header promises that a name given twice keeps its last layers, so the result is intended. A copied block whose name was never changed, however, looks exactly like a successful load.

Both cases matter for the same reason: a person adds a stack by hand, the program reads the file without complaint, and the stack is missing or has the wrong layers. The particle manager calls `LoadRenderStacks` and ignores the returned number, so the log is the only place where the mistake can come to light.

Take a text with the count 1, then Smoke with layers 2 and 5, then Fire with layers 6 and 9, each field on its own line. Today the function returns 1, the table holds Smoke, and nothing is logged. With the new code the return value and the table are the same, and one warning names line 5, lists "Fire" and says that a count of 2 reads the records.

Now take the count 2 with Smoke twice, first with layers 2 and 5 and then with 6 and 9. Today the function returns 2 and the table holds 6 and 9, again in silence. With the new code it still returns 2 and holds 6 and 9, but a warning at line 5 says that "Smoke" was given on line 2 with layers 2 to 5 and that the layers 6 to 9 replace them.

I considered entering the surplus records anyway, since they are plainly there. That would make the count meaningless and would change what existing files load, including a file whose author lowered the count on purpose to switch off the tail. Keeping the first record of a repeated name would likewise break the documented rule. Reporting is the only remedy that leaves the results alone.

For the surplus I use `FindRecord` to move from one record start to the next, and `ReadRecord` to decide whether what stands there is a complete record. Only complete ones are reported. A plain search for the words "Stack Name:" would be simpler, but it would also list fragments that no count could ever load, and the suggested count would then be wrong. Other text after the last counted record, such as a note, is ignored today, and it stays without a warning.

When a surplus record does not read, the search resumes at `recordStart + 1`, which is the same step the main loop takes after a fault. That matters for the suggested count: `declared + uncounted` should be the number with which the main loop would really enter those records, so both must find the same ones. Only records that read count towards `entered`, so the sum holds even if a malformed one stands in between.

The surplus check runs only when the count was read and `entered == declared`. Without a readable count, the loop goes on to the end of the text and there is no surplus. If the loop ended early, there is nothing left to find. A count of 0 followed by records does satisfy the condition, and I think it deserves the warning as well, because such a file loads nothing at all.

A long tail should not produce a warning per record, nor one line that overflows the logger's buffer of 4096 bytes. I therefore collect the names into a single message and show at most eight of them, followed by the number of the others. `ReadRecord` probably already refuses names above the 63 characters that the header sets as the limit, so eight names stay well within the buffer.

For repeated names I keep a map from name to line that lives for one call. Asking the table whether the name exists would not do, because the caller may pass a table that already has entries from an earlier text, and replacing those is not a mistake in this file. The map also supplies the earlier line, which the table does not have. With three uses of a name, each warning refers to the one directly before it, since the stored line is updated every time.

A repeat with identical start and end layers gets no warning. Nothing the author wrote is lost in that case, and the message about replaced layers would describe a change that does not take place. The comparison uses the table entry just before it is overwritten, which by then holds the layers from the earlier record of the same text.

Both messages need the line where a record starts, but the cursor has moved past the record by the time it is known to be good. `Line` only answers for `pos`, so I turn its body into `LineAt`, which takes a position, and let `Line` call it with `pos`. The counting still starts from the last place asked and can go backwards, as it does now. I ask for the line only after a successful read. Both warnings use `kLogData`, the level for a data-file element that is skipped, rather than `kLogError`.

Tests should pin down the two example texts with their line numbers, the returned number and the table contents. Further cases worth having are more than eight surplus records, a malformed record among the surplus, plain trailing text that must stay silent, a repeat with equal layers, and a name that was in the table before the call. A text whose count matches its distinct records should log neither warning.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "core/Logger.h"
 #include "core/NeededData.h"
 
 namespace Aperture::Photon {
 namespace {
+
+// The most stack names one message lists; the others are given as a number.
+constexpr size_t kMostNamesShown = 8;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -23,15 +27,17 @@
     void SkipSpace() {
         while (!AtEnd() && IsSpace(text[pos])) ++pos;
     }
-    // The line number at pos, counted from the last place asked so that reports stay cheap.
-    size_t Line() {
-        const auto from = text.begin() + static_cast<std::ptrdiff_t>(std::min(pos, linePos));
-        const auto to = text.begin() + static_cast<std::ptrdiff_t>(std::max(pos, linePos));
+    // The line number at a place, counted from the last place asked so that reports stay cheap.
+    size_t LineAt(size_t at) {
+        const auto from = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, linePos));
+        const auto to = text.begin() + static_cast<std::ptrdiff_t>(std::max(at, linePos));
         const size_t between = static_cast<size_t>(std::count(from, to, '\n'));
-        line = pos >= linePos ? line + between : line - between;
-        linePos = pos;
+        line = at >= linePos ? line + between : line - between;
+        linePos = at;
         return line;
     }
+    // The line number at pos.
+    size_t Line() { return LineAt(pos); }
 
     bool Match(const char* pattern) {
         for (const char* p = pattern; *p; ++p) {
@@ -94,6 +100,55 @@
     return nullptr;
 }
 
+// The line on which the text last gave each stack name.
+using StackLines = std::unordered_map<std::string, size_t>;
+
+// Enters one record into the table. A name the same text has given before takes the later
+// layers; that is told when they differ, as the earlier record then has no effect.
+void EnterRecord(const std::string& name, const RenderStack& layers, size_t line, StackLines& lines,
+                 RenderStackTable& table, const std::string& source) {
+    RenderStack& entry = table[name];
+    const auto [given, isNew] = lines.try_emplace(name, line);
+    if (!isNew) {
+        if (entry.StartLayer != layers.StartLayer || entry.EndLayer != layers.EndLayer)
+            SD_WARNING(Debug::kLogData,
+                       "%s line %zu: stack \"%s\" was given on line %zu with layers %u to %u; the layers %u to %u "
+                       "replace them",
+                       source.c_str(), line, name.c_str(), given->second, entry.StartLayer, entry.EndLayer,
+                       layers.StartLayer, layers.EndLayer);
+        given->second = line;
+    }
+    entry = layers;
+}
+
+// Tells of the records that stand after the declared ones and so are not entered. Only complete
+// records are told of, since a larger count would enter no others; any other text there is let be.
+void ReportUncountedRecords(Cursor& in, uint32_t declared, const std::string& source) {
+    size_t uncounted = 0;
+    size_t firstLine = 0;
+    std::string names;
+    size_t from = in.pos;
+    while (in.FindRecord(from)) {
+        const size_t recordStart = in.pos;
+        std::string name;
+        RenderStack layers;
+        size_t faultLine = 0;
+        if (ReadRecord(in, name, layers, faultLine) != nullptr) {
+            from = recordStart + 1;
+            continue;
+        }
+        from = in.pos;
+        if (uncounted == 0) firstLine = in.LineAt(recordStart);
+        if (uncounted < kMostNamesShown) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        ++uncounted;
+    }
+    if (uncounted == 0) return;
+    if (uncounted > kMostNamesShown) names += " and " + std::to_string(uncounted - kMostNamesShown) + " more";
+    SD_WARNING(Debug::kLogData,
+               "%s line %zu: records after the %u declared are not read: %s; a count of %zu reads them",
+               source.c_str(), firstLine, declared, names.c_str(), static_cast<size_t>(declared) + uncounted);
+}
+
 }  // namespace
 
 size_t ParseRenderStacks(const std::string& text, RenderStackTable& table, const std::string& source) {
@@ -118,6 +173,8 @@
     }
     size_t entered = 0;
     bool faulted = false;
+    // Only names of this text: the table may hold others from before, and those may be replaced.
+    StackLines lines;
     while (!counted || entered < declared) {
         in.SkipSpace();
         if (in.AtEnd()) break;
@@ -131,12 +188,14 @@
             if (!in.FindRecord(recordStart + 1)) break;
             continue;
         }
-        table[name] = layers;
+        EnterRecord(name, layers, in.LineAt(recordStart), lines, table, source);
         ++entered;
     }
     // A skipped record has been told already; otherwise the file ended early.
     if (counted && !faulted && entered < declared)
         SD_WARNING(Debug::kLogError, "%s: %u render stacks declared, %zu read", source.c_str(), declared, entered);
+    // The count may also be too small, as when a record was added and the count was not raised.
+    if (counted && entered == declared) ReportUncountedRecords(in, declared, source);
     return entered;
 }
 
